Cleaning up in the demo database writer is scattered. Write deletes its side file in several separate failure branches, so a new failure exit after the build can easily leave a .partial file behind. The same conversion from a QString message to std::runtime_error is spelled out at each throw, and the retry on a repeated place is buried inside the build. Please simplify this so that the side file's cleanup is decided in one place and Write reads as a short sequence of steps. Messages, the order of checks, the number of renaming attempts and the resulting database must stay as they are.

Write builds the database in a file named after the target with .partial appended, then renames it to the requested path. The rule for that side file is simple: it goes away unless the rename succeeds. The code does not state that rule anywhere. It repeats the consequence instead, with QFile::remove(partial) in the catch (...) handler, again when the old target cannot be removed, and again when the rename fails. A fourth call before the build removes a leftover from an interrupted run.

The weak spot is the stretch after the catch block. The try block covers everything up to the last PRAGMA, but the two checks that follow stand outside it, so each has to remember the deletion itself. They both do so today, which means there is no wrong result to fix. Anyone who adds a third check there has to know the convention, though, and forgetting it leaves a complete but useless database beside the target.

The second repetition is the throw itself. Six places build a QString, call toStdString() and wrap the result in std::runtime_error: Fail in Connection and five in Write. The wrapping hides the part that matters, which is the message. A small [[noreturn]] function Throw that takes the QString removes that noise. The attribute matters because Fail is itself declared [[noreturn]] and must not appear to return.

For the side file I want an owner with a destructor, in the same manner as Connection, which already owns its handle for the length of a write. SideFile derives the .partial name from the target, removes a leftover in its constructor, and deletes the file in its destructor unless MoveTo has succeeded. Every exit from Write after its construction then follows the rule, whether it is an exception from the source, a failed SQL statement or a failed rename.

A qScopeGuard around the deletion would be shorter, and I considered it. It would cover the failure exits, but the name, the removal of a leftover and the dismissal after the rename would remain loose statements in Write that only make sense together. Widening the try block to the end of the function is the other obvious option. It would unify the deletion too, but the connection would then need a nested scope inside the try, and the handler would sit even further from the line that creates the name.

The order of destruction is the point that needs most care. The connection has to be closed before the file is renamed or deleted, because some platforms refuse either operation on an open file. At present the try block provides that scope. I keep a plain block in its place, with SideFile declared outside and Connection inside. On a normal exit the connection closes at the end of the block, before MoveTo runs. On an exception the inner object is destroyed first, and SideFile deletes the file afterwards.

The check for an existing target stays in Write and does not move into SideFile. QFileInfo caches what it has read, so the second target.exists() normally repeats the answer from the start of the call. If the target appears during the build, that cached false skips the removal, and QFile::rename then refuses to overwrite the file. A fresh look inside MoveTo, followed by a removal, would silently replace a file that the caller may have asked to keep with replace set to false. MoveTo therefore only renames and reports the result.

The two final messages also stay in Write, since they use path as the caller gave it, whereas SideFile works with the absolute path. Passing both forms into the class only to build a message would give it a second job. With the bool result from MoveTo, the end of Write becomes two conditions, each followed by one Throw.

The retry loop becomes InsertRenamed, which takes the connection, the record and the renamer. It keeps a copy of the original company, because each new name is made from that and not from the previous attempt. The record is passed by reference so that the name which finally goes in stays in it, just as it does now when the source gets the same object for the next row. Passing a copy would change what a source sees on entry, and I have no reason to do that.

Take customer 1204, whose country, city and company are already in the table, with an empty renamer. Under the present lines Insert returns false, attempt is 0, and the !renamer test throws "customer 1204 repeats a country, city and company"; the handler then deletes the .partial file and rethrows. Under the new lines InsertRenamed throws the same text through Throw, the connection closes as the block unwinds, and the SideFile destructor deletes the file. The caller gets the same exception type and the same message.

Now give that customer a renamer whose names always collide. The renamer is called with attempts 0 to 100, which is 101 names, and the test attempt > 100 throws once attempt reaches 101. The loop keeps its condition and its starting value, so both numbers hold. If the renamer's first name is free, it is called once with attempt 0, the second Insert returns true, and written goes up by one, because the counter stays in Write after the call.

One difference lies in exceptions that nobody catches at all. A handler always runs its deletion before it rethrows, while a C++ implementation may end the program without unwinding when no handler exists, and then the destructor does not run. Callers are promised a std::runtime_error and so probably catch it. Even in the uncaught case, the leftover would be removed at the start of the next run for the same target, so I accept this.

Callers need no adjustment. The signature of Write is untouched, and the server writer only uses TableSchema and IndexSchema, which this work does not affect. The new pieces live in the unnamed namespace, so no header has to know about them. The comment at the top says that Write asks the renamer and does not say who deletes the side file, so it has to name InsertRenamed and SideFile.

Tests should pin down the outcomes on disk more than the structure. A source that throws halfway should leave no .partial file, and with replace set to true it should leave the old target as it was. A successful run should leave the target alone, with no .partial file beside it, and a stale .partial file from before should not disturb it. The renaming deserves one case that succeeds on the first new name and one that gives up after 101 names, with the message checked in full.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete CUSTOMER database in a side file and moves it to the requested path only after
  * the commit. Write pulls records from the source one at a time and passes them to the local
- * Connection class, whose Insert reports a repeated place as false so that Write can ask the
- * renamer for another company name. Other SQLite errors become exceptions, and the side file is
- * then deleted. The table and index statements are also used by the server writer.
+ * Connection class, whose Insert reports a repeated place as false so that InsertRenamed can ask
+ * the renamer for another company name. Other SQLite errors become exceptions, and the local
+ * SideFile class then deletes the side file. The table and index statements are also used by the
+ * server writer.
  */
 #include "DemoDatabaseWriter.h"
 
@@ -16,6 +17,12 @@
 #include <stdexcept>
 
 namespace {
+
+// Raises the std::runtime_error that Write promises its callers.
+[[noreturn]] void Throw(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // Owns an sqlite3 connection and its statements for the length of a write.
 class Connection {
@@ -86,12 +93,59 @@
     // connection.
     [[noreturn]] void Fail(const QString& what) const
     {
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))).toStdString());
+        Throw(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
 
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
 };
+
+// The file a database is built in. It is deleted on destruction unless MoveTo has succeeded, so a
+// connection to it has to be closed before this object goes.
+class SideFile {
+public:
+    // Beside the target, so that the final rename stays within one folder. A leftover from an
+    // interrupted run is removed first, as CREATE TABLE would fail on it.
+    explicit SideFile(const QString& target)
+        : m_path(target + QStringLiteral(".partial"))
+    {
+        QFile::remove(m_path);
+    }
+    ~SideFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // False when the file cannot be renamed, which includes a target that exists.
+    bool MoveTo(const QString& target)
+    {
+        m_moved = QFile::rename(m_path, target);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Inserts the record, with another company name from the renamer while its place is taken. The name
+// that went in stays in the record.
+void InsertRenamed(Connection& db, CustomerRecord& record, const DemoDatabaseWriter::Renamer& renamer)
+{
+    // Each new name is made from the original company, not from the last attempt. The renamer gets
+    // attempts 0 to 100, so the row is given up after 101 names have collided too.
+    const QString company = record.company;
+    for (int attempt = 0; !db.Insert(record); ++attempt) {
+        if (!renamer || attempt > 100)
+            Throw(QStringLiteral("customer %1 repeats a country, city and company").arg(record.custNo));
+        record.company = renamer(company, attempt);
+    }
+}
 
 } // namespace
 
@@ -120,19 +174,16 @@
 {
     const QFileInfo target(path);
     if (target.exists() && !replace)
-        throw std::runtime_error(QStringLiteral("%1 exists").arg(path).toStdString());
+        Throw(QStringLiteral("%1 exists").arg(path));
     if (!QDir().mkpath(target.absolutePath()))
-        throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(target.absolutePath()).toStdString());
-    // Beside the target, so that the final rename stays within one folder. A leftover from an
-    // interrupted run is removed first, as CREATE TABLE would fail on it.
-    const QString partial = target.absoluteFilePath() + QStringLiteral(".partial");
-    QFile::remove(partial);
+        Throw(QStringLiteral("cannot create the folder %1").arg(target.absolutePath()));
+    SideFile side(target.absoluteFilePath());
 
     qint64 written = 0;
-    try {
-        // Declared inside the try block so that the connection is closed before the file is
-        // deleted in the handler or renamed below.
-        Connection db(partial);
+    {
+        // Declared in a block of its own so that the connection is closed before the side file is
+        // deleted after a failure or renamed below.
+        Connection db(side.Path());
         // No journal: nobody uses the file before it is complete and renamed into place.
         db.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-131072;");
         db.Execute(TableSchema());
@@ -142,16 +193,7 @@
         // previous customer's value stays.
         CustomerRecord record;
         while (source(record)) {
-            // Each new name is made from the original company, not from the last attempt. The
-            // renamer gets attempts 0 to 100, so the row is given up after 101 names have collided
-            // too.
-            const QString company = record.company;
-            for (int attempt = 0; !db.Insert(record); ++attempt) {
-                if (!renamer || attempt > 100)
-                    throw std::runtime_error(
-                        QStringLiteral("customer %1 repeats a country, city and company").arg(record.custNo).toStdString());
-                record.company = renamer(company, attempt);
-            }
+            InsertRenamed(db, record, renamer);
             ++written;
         }
         // Built once at the end: faster than keeping it sorted row by row.
@@ -163,19 +205,12 @@
         }
         db.Execute("COMMIT");
         db.Execute("PRAGMA journal_mode=DELETE;");
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
     }
     // QFile::rename does not overwrite, so the old file has to go first. Up to this point it is
     // untouched, and any earlier failure leaves it as it was.
-    if (target.exists() && !QFile::remove(target.absoluteFilePath())) {
-        QFile::remove(partial);
-        throw std::runtime_error(QStringLiteral("cannot replace %1").arg(path).toStdString());
-    }
-    if (!QFile::rename(partial, target.absoluteFilePath())) {
-        QFile::remove(partial);
-        throw std::runtime_error(QStringLiteral("cannot move the new database to %1").arg(path).toStdString());
-    }
+    if (target.exists() && !QFile::remove(target.absoluteFilePath()))
+        Throw(QStringLiteral("cannot replace %1").arg(path));
+    if (!side.MoveTo(target.absoluteFilePath()))
+        Throw(QStringLiteral("cannot move the new database to %1").arg(path));
     return written;
 }
